The tests of the table generator check each refusal by hand: they run the program or the parser, compare the exit status, and search the message for a phrase. The repetition hides what each case is about. Where the check does not also print the message, a missing phrase is reported as two equal huge numbers, with no sign of what was actually said. Please make these phrase checks short and uniform. A failure should show the text that was searched, and should still point at the line of the case. Every input, exit status and phrase checked today must stay.

The refusal tests share one shape. A case runs kTables with some arguments into a reused variable run, compares run.status with 1 or 2, and then searches run.err for a phrase by comparing find with std::string::npos. The parser cases do the same with the string that parse_error returns. The interesting parts of each case are the arguments, the status and the phrase, and they are spread over three statements that otherwise repeat.

The repetition also makes the quality of the failure output uneven. The checks for "reducible", "not 0, 1 or 2" and "already exists" stream nothing, while the check for "--poly and --check cannot be used together" and the phrase checks on bad table files stream run.err. In the parser test, the loop over wrong degrees streams the input wrong, but not the message that was searched. The checks for "is of degree 256", "monic", "not 0, 1 or 2" and "above 1021" stream nothing at all.

This matters because of what EXPECT_NE prints for a failed search. Suppose the program refused 'x^257 + 1' with status 1 but wrote "f has a root" on standard error. Under the present lines, the status check passes and the phrase check fails with both operands equal to std::string::npos, which on a 64-bit system is 18446744073709551615 twice. The reader learns that "reducible" is absent, but has to run the program by hand to see what it wrote instead.

I want two small helpers beside parse_error. The first, mentions, takes a text and a phrase and says whether the phrase occurs, with both in its failure. The second, refused, runs the table program with the given arguments, compares the exit status, and hands standard error to mentions. With the same invented message, the new check fails with the words "reducible" is not in: f has a root, which is enough to tell a reworded message from a wrong refusal.

Both helpers return testing::AssertionResult instead of making the expectations themselves. A void helper with EXPECT_EQ and EXPECT_NE inside would be about as short, but GoogleTest would then report the line inside the helper for every case. The bad-table test passes " --check" several times, so such a report would be ambiguous without a SCOPED_TRACE at each call. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the printed expression contains the arguments as they are written there.

There is one difference in how a failure is reported. Today a run with both a wrong status and a wrong message gives two failures, because both are separate EXPECT checks. The new helper returns at the first mismatch, so it gives one. To lose no information, the status failure names the actual status, the expected status and the expected phrase, followed by standard error. The verdict is the same in all combinations: the check passes only when the status matches and the phrase is found.

The phrase in the status failure also helps in the loop over rows 300 and 511. Both iterations use the same source line, and the expected phrase is built with std::to_string(row). If --check wrongly accepted the altered row 511, the present status comparison would say only that 0 is not 1. The new message says exit status 0, not 1 with "new Xe_mod_Irredfx.txt" row 511 is not x^, so the row is known at once.

The helper takes the arguments with their leading blank, because kTables is a complete shell command and the tests already append strings such as " --check" to it. Adding the blank inside the helper would be possible, but the remaining direct calls to run_command would then follow a different convention from the helper's calls. The default run passes an empty string, which leaves the command exactly as kTables, as it is now in the overwrite case.

Not everything fits the helper, and I do not want to force it. The --frobnicate case compares only the status today, so it becomes a direct comparison of run_command's status with 2. I could invent a phrase for it, but nothing in these lines says how the program words that refusal. The --check on a file with one digit too many likewise keeps its bare status comparison, because its comment says the message is not checked.

The variable run nearly disappears from these two tests. In the refusal test it is needed only for --help, where both the status and the start of standard output are examined, so it can be declared there and be const. In the bad-table test it is needed only for the first, successful --check. That run keeps its ASSERT_EQ on status 0, since altering tables that did not pass in the first place would prove little, and its search of run.out goes through mentions as well.

I considered replacing the quoted table file names with kReductionTableFile and kFrobeniusTableFile, which field/field_tables.h declares. That would remove more repetition, but the literal names are themselves a check: if a constant changed, tests built on it would follow silently. The literals therefore stay, also inside the expected phrases. The order of the steps must stay too, because the write_file and std::remove calls between the checks set up the state that the next --check examines.

No new test case is needed, because the existing cases exercise both helpers on their success path. What has to be compared carefully is that each triple of arguments, status and phrase carries over: 1 for the reducible polynomial, the coefficient 7, the existing file and the damaged tables, and 2 for --poly combined with --check. The parser cases keep their inputs and phrases, and the wrong-degree loop still streams wrong. No include has to be added, since the GoogleTest header that the tests already use provides AssertionResult.

@@ -30,6 +30,24 @@
   return problem.message();
 }
 
+// Whether text holds phrase. The failure shows both, so a message that was reworded can be read in
+// the test's output, at the line of the check itself.
+testing::AssertionResult mentions(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << phrase << "\" is not in: " << text;
+}
+
+// Runs the table program with arguments, which start with a blank unless they are empty, and tells
+// whether it exits with status and writes phrase on standard error.
+testing::AssertionResult refused(const std::string& arguments, int status, const std::string& phrase) {
+  const CommandResult run = run_command(kTables + arguments);
+  if (run.status != status) {
+    return testing::AssertionFailure() << "exit status " << run.status << ", not " << status << " with " << phrase
+                                       << "; standard error: " << run.err;
+  }
+  return mentions(run.err, phrase);
+}
+
 TEST(PolynomialTest, ParsesEveryTermFormInAnyOrder) {
   // Terms come in any order, with or without spaces; the formatter writes them from the highest
   // degree down.
@@ -50,15 +68,15 @@
 TEST(PolynomialTest, RefusesMalformedNonMonicAndWrongDegree) {
   // Degrees are odd, from 5 to 1021.
   for (const char* wrong : {"x^256 + 1", "x^3 + x + 1", "x^1020 + 1", "2"})
-    EXPECT_NE(parse_error(wrong).find("the sizes are the odd n from 5 to 1021"), std::string::npos) << wrong;
+    EXPECT_TRUE(mentions(parse_error(wrong), "the sizes are the odd n from 5 to 1021")) << wrong;
   // Besides the list of sizes, the message names the degree it found.
-  EXPECT_NE(parse_error("x^256 + 1").find("is of degree 256"), std::string::npos);
+  EXPECT_TRUE(mentions(parse_error("x^256 + 1"), "is of degree 256"));
   EXPECT_EQ(parsed("x^5 + 2*x + 1").degree(), 5);
   EXPECT_EQ(parsed("x^1021 + x^5 + 2").degree(), 1021);
-  EXPECT_NE(parse_error("2*x^257 + 1").find("monic"), std::string::npos);
-  EXPECT_NE(parse_error("x^257 + 3*x + 1").find("not 0, 1 or 2"), std::string::npos);
+  EXPECT_TRUE(mentions(parse_error("2*x^257 + 1"), "monic"));
+  EXPECT_TRUE(mentions(parse_error("x^257 + 3*x + 1"), "not 0, 1 or 2"));
   // A degree past the top gets its own message, not only the list of sizes.
-  EXPECT_NE(parse_error("x^1022 + 1").find("above 1021"), std::string::npos);
+  EXPECT_TRUE(mentions(parse_error("x^1022 + 1"), "above 1021"));
   // These malformed inputs need only be refused; their messages are not checked.
   parse_error("x^257 + + 1");
   parse_error("x^257 + y");
@@ -103,19 +121,12 @@
   ScratchDir dir;
   // A polynomial refused for its content exits with 1, an unknown option with 2; neither leaves a
   // file behind.
-  CommandResult run = run_command(kTables + " --poly 'x^257 + 1'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("reducible"), std::string::npos);
-  run = run_command(kTables + " --poly 'x^257 + 7*x'");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("not 0, 1 or 2"), std::string::npos);
-  run = run_command(kTables + " --frobnicate");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(refused(" --poly 'x^257 + 1'", 1, "reducible"));
+  EXPECT_TRUE(refused(" --poly 'x^257 + 7*x'", 1, "not 0, 1 or 2"));
+  EXPECT_EQ(run_command(kTables + " --frobnicate").status, 2);
   EXPECT_TRUE(list_dir(".").empty());
   // A check of the tables of one polynomial is no check at all: refused.
-  run = run_command(kTables + " --poly 'x^257 + 2*x^91 + 1' --check");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--poly and --check cannot be used together"), std::string::npos) << run.err;
+  EXPECT_TRUE(refused(" --poly 'x^257 + 2*x^91 + 1' --check", 2, "--poly and --check cannot be used together"));
   EXPECT_EQ(run_command(kTables + " --check --poly='x^257 + 2*x^91 + 1'").status, 2);
   EXPECT_TRUE(list_dir(".").empty());
 
@@ -123,13 +134,11 @@
   // exists and leaves both files as they were.
   ASSERT_EQ(run_command(kTables + " --poly 'x^257 + 2*x^91 + 1'").status, 0);
   const std::string reduction = read_file("new Xe_mod_Irredfx.txt");
-  run = run_command(kTables);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("already exists"), std::string::npos);
+  EXPECT_TRUE(refused("", 1, "already exists"));
   EXPECT_EQ(read_file("new Xe_mod_Irredfx.txt"), reduction);
   EXPECT_EQ(list_dir(".").size(), 2u);
   // Help exits with 0 and the usage starts standard output.
-  run = run_command(kTables + " --help");
+  const CommandResult run = run_command(kTables + " --help");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("Usage: gf3mq-tables", 0), 0u);
 }
@@ -137,9 +146,9 @@
 TEST(TablesProgramTest, CheckNamesTheFirstBadFileAndRow) {
   ScratchDir dir;
   ASSERT_EQ(run_command(kTables + " --poly 'x^257 + 2*x^91 + 1'").status, 0);
-  CommandResult run = run_command(kTables + " --check");
+  const CommandResult run = run_command(kTables + " --check");
   ASSERT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("x^257 + 2*x^91 + 1"), std::string::npos);
+  EXPECT_TRUE(mentions(run.out, "x^257 + 2*x^91 + 1"));
 
   const std::string reduction = read_file("new Xe_mod_Irredfx.txt");
   // Row r starts at r * 257 in the flat file, so row 300 digit 5 is character 77105; swapping '1'
@@ -148,10 +157,7 @@
     std::string changed = reduction;
     changed[row * 257 + 5] = changed[row * 257 + 5] == '1' ? '2' : '1';
     write_file("new Xe_mod_Irredfx.txt", changed);
-    run = run_command(kTables + " --check");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("\"new Xe_mod_Irredfx.txt\" row " + std::to_string(row) + " is not x^"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(refused(" --check", 1, "\"new Xe_mod_Irredfx.txt\" row " + std::to_string(row) + " is not x^"));
   }
 
   write_file("new Xe_mod_Irredfx.txt", reduction);
@@ -160,23 +166,17 @@
   // '1'.
   frobenius[40 * 257] = frobenius[40 * 257] == '0' ? '1' : '0';
   write_file("new X_27i_mod_Irredfx.txt", frobenius);
-  run = run_command(kTables + " --check");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("\"new X_27i_mod_Irredfx.txt\" row 40"), std::string::npos) << run.err;
+  EXPECT_TRUE(refused(" --check", 1, "\"new X_27i_mod_Irredfx.txt\" row 40"));
 
   // A file cut to 1000 characters is named too short; one extra digit is refused as well, though
   // its message is not checked.
   write_file("new X_27i_mod_Irredfx.txt", frobenius.substr(0, 1000));
-  run = run_command(kTables + " --check");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("too short"), std::string::npos) << run.err;
+  EXPECT_TRUE(refused(" --check", 1, "too short"));
   write_file("new X_27i_mod_Irredfx.txt", frobenius + "1");
   EXPECT_EQ(run_command(kTables + " --check").status, 1);
   // The missing reduction table is named even while the other table is still one digit too long.
   std::remove("new Xe_mod_Irredfx.txt");
-  run = run_command(kTables + " --check");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("\"new Xe_mod_Irredfx.txt\" cannot be opened"), std::string::npos) << run.err;
+  EXPECT_TRUE(refused(" --check", 1, "\"new Xe_mod_Irredfx.txt\" cannot be opened"));
 }
 
 }  // namespace
